The four benchmarks that time reading the decimal texts as int32 or double values each carry their own copy of the same timed loop: build the texts, sum what was read, keep the sum alive. Ours and its peer also choose the kind of text and the sum type separately, so one side of a pair could change without the other, and the printed ratio would then compare different work. The timed loop should exist once, and both sides of a pair should get the same texts and sum type. Benchmark names, inputs and sums must stay as they are.

The reader benchmarks exist to be compared in pairs, so everything except the conversion itself has to be identical on both sides. Today that holds only because three function bodies agree by hand. `OursRead`, `PeerInt32` and `PeerDouble` each call `Texts`, open the `for (auto _ : state)` loop, start a sum at 0, walk the texts and hand the sum to `benchmark::DoNotOptimize`. What really differs is a few lines in the middle: `MireTextToValue` in one, `strtol` with an end check in another, `strtod` in the third.

The setup choices are also spread out. `OursRead` takes `Sum` and `Fractions` as template parameters, so the int32 registration spells out `int64_t` and `false`, and the double registration spells out `double` and `true`. The peers hard-code the same choices as `Texts(false)` with an `int64_t` sum and `Texts(true)` with a `double` sum. Nothing connects the two sides. If someone passed `true` for the int32 registration, it would compile, and our reader would be fed fractions while `strtol` still got integers.

I want one function template, `ReadTexts`, that owns the loop and takes the conversion as a callable. It is parameterised on `T`, the type being read, and derives the rest: a floating-point `T` selects the fraction texts and a `double` sum, and any other `T` selects the integer texts and an `int64_t` sum. In both existing registrations `Sum` and `Fractions` already follow from `T` in exactly this way, so they carry no information of their own. `OursRead` then needs only `T` and `Word`, and a pair agrees as soon as both sides name the same `T`.

The smaller alternative is to share the loop but keep `Sum` and `Fractions` as explicit arguments. That would remove the repeated statements but leave the choice written once per benchmark, which is the part that can drift. A macro around the loop would also work, but a template with a lambda keeps type checking and is easier to debug. I pass the callable as a template parameter rather than through `std::function`, because an indirect call per text would add a cost to the very thing being measured. Each lambda has its own type and one call site, so an optimised build will probably inline it, as the code is inlined by hand now.

The results have to match for each conversion. For the text "42", `PeerInt32` now gets 42 from `strtol`, finds `*end` at the terminator and adds 42; the new lambda returns 42 and the shared loop adds it. For "42x", `strtol` stops at the "x", so the present code skips the addition, while the new lambda returns 0 and the loop adds 0. The sum is the same either way. For "1.5e-3", `PeerDouble` adds 0.0015 both before and after.

`OursRead` ignores the status of `MireTextToValue` and adds whatever `value` holds, starting from 0. The lambda returns `value` under the same conditions, so a refused text contributes what it contributes today. `PeerDouble` passes `nullptr` as the end pointer and therefore does no trailing check, unlike `PeerInt32`. I leave that alone, because adding a check would change what the peer measures, and that is a separate decision from sharing the loop.

Outside the loops, two things have to follow. The two `OursRead` registrations lose the arguments that are now derived, and `<type_traits>` has to be included for `std::is_floating_point_v` and `std::conditional_t`. The first of those is C++17, which the project already relies on, since the ratio macro expands to `[[maybe_unused]]`. The strings passed to `Name` must stay exactly as they are, because the ratios are registered by the benchmarks' full names.

A benchmark has no assertion to extend here, so the check is that the file builds and a run still lists the same names and ratios. While reviewing, I would compare the sums of the old and new loops once for each type, and compare timings in an optimised build to confirm that the callable adds no visible cost. A later reader for another integer type would get the integer texts and an `int64_t` sum automatically; one for `uint64_t` should first consider whether that sum is wide enough.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -33,6 +34,21 @@
     return texts;
 }
 
+// Times `read` over all the texts, its results summed. T, the type read, selects the texts
+// (fractions for a floating-point type) and the sum's type, so a pair cannot differ in them.
+template <typename T, typename Read>
+void ReadTexts(benchmark::State& state, Read read) {
+    constexpr bool kFractions = std::is_floating_point_v<T>;
+    using Sum = std::conditional_t<kFractions, double, int64_t>;
+    const auto texts = Texts(kFractions);
+    for (auto _ : state) {
+        Sum sum = 0;
+        for (const auto& text : texts)
+            sum += read(text.c_str());
+        benchmark::DoNotOptimize(sum);
+    }
+}
+
 void OursHex(benchmark::State& state) {
     const auto bytes = Block();
     for (auto _ : state) {
@@ -56,50 +72,34 @@
     }
 }
 
-// Reads every text as a value of type T with the word's type, summed as a Sum.
-template <typename T, typename Sum, uint32_t Word, bool Fractions>
+// Reads every text as a value of type T with the word's type.
+template <typename T, uint32_t Word>
 void OursRead(benchmark::State& state) {
-    const auto texts = Texts(Fractions);
-    for (auto _ : state) {
-        Sum sum = 0;
-        for (const auto& text : texts) {
-            T value = 0;
-            uint32_t size = sizeof value;
-            MireTextToValue(text.c_str(), &value, &size, Word);
-            sum += value;
-        }
-        benchmark::DoNotOptimize(sum);
-    }
+    ReadTexts<T>(state, [](const char* text) {
+        T value = 0;
+        uint32_t size = sizeof value;
+        MireTextToValue(text, &value, &size, Word);
+        return value;
+    });
 }
 
 void PeerInt32(benchmark::State& state) {
-    const auto texts = Texts(false);
-    for (auto _ : state) {
-        int64_t sum = 0;
-        for (const auto& text : texts) {
-            char* end = nullptr;
-            const long value = strtol(text.c_str(), &end, 10);
-            if (*end == '\0') sum += static_cast<int32_t>(value);
-        }
-        benchmark::DoNotOptimize(sum);
-    }
+    ReadTexts<int32_t>(state, [](const char* text) {
+        char* end = nullptr;
+        const long value = strtol(text, &end, 10);
+        return *end == '\0' ? static_cast<int32_t>(value) : 0;
+    });
 }
 
 void PeerDouble(benchmark::State& state) {
-    const auto texts = Texts(true);
-    for (auto _ : state) {
-        double sum = 0;
-        for (const auto& text : texts)
-            sum += strtod(text.c_str(), nullptr);
-        benchmark::DoNotOptimize(sum);
-    }
+    ReadTexts<double>(state, [](const char* text) { return strtod(text, nullptr); });
 }
 
 BENCHMARK(OursHex)->Name("ours/bytes_to_hex_4096");
 BENCHMARK(PeerHex)->Name("peer/table_loop_std_string_4096");
-BENCHMARK(OursRead<int32_t, int64_t, MIRE_TYPE_INT32, false>)->Name("ours/text_to_int32_1000");
+BENCHMARK(OursRead<int32_t, MIRE_TYPE_INT32>)->Name("ours/text_to_int32_1000");
 BENCHMARK(PeerInt32)->Name("peer/strtol_1000");
-BENCHMARK(OursRead<double, double, MIRE_TYPE_DOUBLE, true>)->Name("ours/text_to_double_1000");
+BENCHMARK(OursRead<double, MIRE_TYPE_DOUBLE>)->Name("ours/text_to_double_1000");
 BENCHMARK(PeerDouble)->Name("peer/strtod_1000");
 
 MIRE_BENCH_RATIO("ours/bytes_to_hex_4096", "peer/table_loop_std_string_4096");
